The desktop test for the Import and Export wizard's replace question answers it only with Enter. The file's own comment promises more: a file is replaced only by a deliberate Yes. A person may just as well dismiss the box with Escape or click No, and a fault in either would cost them the invitation without any test noticing. Please cover Escape and a click on No with the same checks that Enter gets. Please also cover a wizard opened again after a No, which must ask again and still keep the file.

The comment at the top of this test file states a rule: a file is replaced only by a deliberate Yes. The one test beneath it proves less than that. When the QMessageBox comes up, the test records its text and caption and sends Return, and it then checks that the invitation's bytes are unchanged. That covers the person who presses Enter without reading, but it says nothing of the other ways to refuse.

Escape and No matter because each can reach the program by its own path. Enter goes to the default or focused button, a click goes to the button under the pointer, and Escape goes to whatever button the box takes as its escape button. A box whose default is right could still map Escape wrongly, or the caller could compare the result with the wrong value and treat one refusal as consent. With only Return sent, neither fault turns this test red.

The checks that Enter gets are the right ones for the other refusals too. The text must contain "already exists!", the caption must be the program's name, the wizard must still be up after the answer, and Invitation() must equal kInvitation. What differs is a single step, the answer itself. I therefore turn the body of the present test into a fixture member, ExpectKeptAfter, which takes the answer as a std::function receiving the question's window. The alternative is to copy the body for each answer, but then four copies of the window handling would have to stay in step. A parameterised test would also work, but a table of key names does not fit a mouse click on a named button, whereas a callable fits both.

The Enter case keeps its name and its key, so it asserts what it asserts today. One failure message has to change, because "the wizard went on after Enter on the question" would be false when the answer is Escape or No. It becomes a sentence about the answer in general, and the test's name says which answer it was. The header comment also grows to mention Escape, No and the next run, since it serves as the summary of what is pinned here. The file includes <functional> itself now that it names std::function directly.

For No I use DesktopPerson::Press instead of a key. It fails the test when the button is not shown and enabled or when the box is not the window that takes input, then it clicks and waits for the box to close. Its return value says whether the box closed, so I check it and a click that does nothing is reported as such. For Escape I use DesktopPerson::Key, exactly as the present code does for Return. The box probably offers just Yes and No, and in that case Qt takes the single button with the No role as the escape button, so Escape should count as No.

Two inputs show the difference. Suppose Return answers No but Escape is wrongly taken as Yes. Today the only answer sent is Return, Invitation() equals kInvitation and the file passes. With the new cases, the Escape test reads the file back, finds something other than kInvitation and fails with "the invitation was replaced". Now suppose the No button does not close the box. Today nothing clicks it, while the new case gets false from Press and reports that the question stayed up after No.

The fourth case concerns a refusal followed by a second attempt. Someone who says No may open the wizard again and press Enter through the same pages, so the question must come up again. If the program remembered that it had already asked and went straight on, the file would be lost on the second run. Running ExpectKeptAfter twice in one test pins this, because asked is a local variable: an unasked second run leaves it empty and the "already exists!" check fails. A SCOPED_TRACE on each run tells which of the two went wrong, since both report from the same lines.

This last case relies on the wizard opening the second time on the same action and file. SetUp stores these in the profile before the program starts, and a run that ends without an export probably leaves them alone or writes the same values back. If that did not hold, the check on the question's text would show it at once.

I leave the Yes answer out of this helper on purpose. Its checks are all about a file that is kept and a wizard that stays, and a successful export should satisfy neither. What the export writes, and which windows follow it, would need expectations of their own.

@@ -1,7 +1,8 @@
 // The Import and Export wizard on a desktop, opened on the last action with the last file: a
 // person who means to import an invitation and presses Enter through the pages meets the
-// question whether to replace that file, and Enter there keeps it. A file is replaced only by a
-// deliberate Yes. The question is captioned with the program's name, as every other box.
+// question whether to replace that file, and Enter there keeps it, as Escape and No do. The next
+// run of the wizard asks again. A file is replaced only by a deliberate Yes. The question is
+// captioned with the program's name, as every other box.
 #include "shell/app/AppStartFixture.h"
 
 #include "common/desktop/DesktopPerson.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QWizard>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens the wizard, presses Enter through its pages and hands the replace question to
+    // `answer`; then checks what was asked, that the wizard stayed and that the invitation is
+    // as it was.
+    void ExpectKeptAfter(const std::function<void(QWidget &)> &answer);
+
     static constexpr const char *kInvitation =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Invitation//EN\r\n"
         "BEGIN:VEVENT\r\nUID:party@example.org\r\n"
@@ -50,7 +57,7 @@
     QString m_invitation;
 };
 
-TEST_F(ExportReplaceDesktopTest, EnterOnTheReplaceQuestionKeepsTheFile)
+void ExportReplaceDesktopTest::ExpectKeptAfter(const std::function<void(QWidget &)> &answer)
 {
     QString asked, caption;
     bool wizardStayed = false;
@@ -59,7 +66,7 @@
                                        if (qobject_cast<QMessageBox *>(&window)) {
                                            asked = DesktopPerson::TextOf(window);
                                            caption = WindowStacking::Caption(&window);
-                                           DesktopPerson::Key(QStringLiteral("Return"));
+                                           answer(window);
                                            return true;
                                        }
                                        // Enter on each page: the action, the file type, Finish.
@@ -73,8 +80,36 @@
                                    });
     EXPECT_TRUE(asked.contains(QStringLiteral("already exists!"))) << asked.toStdString();
     EXPECT_EQ(caption, GetConstString(ConstName::ProgramName)) << "the caption the window manager shows";
-    EXPECT_TRUE(wizardStayed) << "the wizard went on after Enter on the question";
+    EXPECT_TRUE(wizardStayed) << "the wizard went on after the answer to the question";
     EXPECT_EQ(Invitation(), QByteArray(kInvitation)) << "the invitation was replaced";
 }
 
+TEST_F(ExportReplaceDesktopTest, EnterOnTheReplaceQuestionKeepsTheFile)
+{
+    ExpectKeptAfter([](QWidget &) { DesktopPerson::Key(QStringLiteral("Return")); });
+}
+
+TEST_F(ExportReplaceDesktopTest, EscapeOnTheReplaceQuestionKeepsTheFile)
+{
+    ExpectKeptAfter([](QWidget &) { DesktopPerson::Key(QStringLiteral("Escape")); });
+}
+
+TEST_F(ExportReplaceDesktopTest, NoOnTheReplaceQuestionKeepsTheFile)
+{
+    ExpectKeptAfter([](QWidget &question) {
+        EXPECT_TRUE(DesktopPerson::Press(question, QStringLiteral("No"))) << "the question stayed up after No";
+    });
+}
+
+// A No holds for the run it was given in: the wizard opened again asks again.
+TEST_F(ExportReplaceDesktopTest, TheNextRunAsksAgainAfterNo)
+{
+    {
+        SCOPED_TRACE("the first run, answered with No");
+        ExpectKeptAfter([](QWidget &question) { DesktopPerson::Press(question, QStringLiteral("No")); });
+    }
+    SCOPED_TRACE("the second run, answered with Enter");
+    ExpectKeptAfter([](QWidget &) { DesktopPerson::Key(QStringLiteral("Return")); });
+}
+
 } // namespace
